The row filter of a list is hardly tested here. The only check sets one equality on a list read a page at a time and looks at two results. Nothing pins how the other comparisons behave, what happens to empty values, or whether footers, sorting, select all, find, row colours, reloading and editing in place keep to the rows shown. A mistake there would give an operator wrong totals, or change the wrong record. Please add tests for the filter in each of these areas, including a filter set before a paged list first loads.

The one use of the filter I start from is at the end of the paged test. It sets `ShuLiang` equal to 2, expects 7 rows and expects the name footer to read 总计：7笔. That shows that a filter makes a paged list read its remaining rows, but it says little about the filter itself. `GridRowCondition` has six operators, and this check uses only the default one, `Equal`.

The declared contract is wider. Numbers compare by value, texts compare without case, and a null or missing field meets no condition. An empty list of conditions shows every row, the filter stays in force when the statement runs again, and footers and row-walking routines see only the rows shown. Each of these is a promise that list windows can rely on, so each deserves an expectation that fails when it breaks.

The risk comes from the two ways of numbering rows. The model addresses rows in the order shown and maps them to stored rows. Without a filter or a sort the two numberings agree, so code that confuses them still passes a test. A filter that hides an early row makes them differ, which is why most of the new cases hide a row that lies before the ones they check.

For the comparisons I use one table of conditions over four sales: Ab at 9, cd at 100, EF at 25.5 and gh without an amount. The condition `JinE` less than 25.5 must give only Ab. If the amounts were compared as texts, 100 would sort before 25.5 and cd would appear instead of Ab. The same kind of trap serves for names: `WuPin` less than ef must give Ab and cd, whereas a comparison with case would also let EF in, because capitals come first.

The empty amount matters most with `NotEqual`. It is tempting to think that a sale without an amount differs from 9, but the contract says that a null meets no condition, so the expected names are cd and EF without gh. A field that the result lacks behaves the same way and gives no rows at all. I also filter on `ZengSongFlag`, which is a field of the statement that the sale columns do not show, because the conditions name fields and not columns.

The table runs over a single grid instead of a fresh one for each case. Each call to `setRowFilter` therefore has to replace the previous conditions, and a filter that accumulated them would soon show too few rows. `loadedRowCount` stays at 4 throughout, which separates hiding rows from dropping them. Clearing the filter at the end brings all four names back in the order of the query.

Footers need their own test because sums may be kept between calls. I read the footers of the same grid under one filter after another. With sales of 10, 5.5 and 20, a filter on amounts of at least 10 gives ￥30 and 4件 over 2 rows. A filter that nothing meets gives ￥0, 0件 and a count of 0, and no filter gives ￥35.5 and 6件 over 3 rows. A stale sum would show up at the second step at the latest.

Sorting and reloading meet the filter together. I filter to amounts of at least 10, sort by title in both directions, then add 15 and 8 and call `RefreshQueryKeepPos`. The descending list must then read 甲, 丙, 戊, 乙: the sale of 15 takes its sorted place and the sale of 8 stays out. I do not pin the order right after the filter is taken off a sorted list, because the header only promises that the sort is applied again after a reload.

The reload test concerns the cursor. `RefreshQueryKeepPos` goes back to the same row number, and in a filtered list that has to be the number as shown. With 乙 and 丙 shown and the cursor on row 1, a reload that brings in 丁 leaves the cursor on 丙. When 丙 then falls to an amount of 1 and drops out, row 1 is 丁. When every amount is 1, the list is empty and the cursor is -1, although five rows are still loaded.

Selection and find are where an operator would act on a record that is not on the screen. `selectAllRows` on the filtered list must give rows 0 and 1, and the names read through those rows must be 乙 and 丁. Without a selection, `chosenRows` has to fall back to the cursor's row. For find, 苹果 has to be found at shown row 1 and not again after it, and ￥1, which only a hidden sale shows, must not be found.

The colour rule receives a row number too. In the present test the rows run 缺货, 赠品, 普通, 未知, and every row is coloured correctly with no filter set. Once `ShuLiang` must be at least 1, the gift row moves to row 0 and the ordinary one to row 1. Money green on row 0 and no background on row 1 show that the rule was asked about the shown row. If the rule were given stored numbers, row 0 would lose its money green.

For the paged list I extend the existing test, since its 23 sales and the lambda that opens one page are already there. After the filter there must be no unread rows, and clearing it must show all 23 amounts with the footer at ￥287.5. The opposite order needs a case too: a filter set on a closed grid must make the first load read every row, giving 7 shown, 23 loaded and a quantity footer of 14件.

Editing in place is the costliest place for a mix-up, because the window stores what it is handed. I hide 食品, change shown row 0 from 日用 to 文具 and check the old value that is posted. I then delete that row and compare the number given to the delete handler with the one read beforehand. Afterwards only 食品 may remain. The new name still meets the condition on purpose, because nothing I know of says whether a posted row that no longer meets the filter should disappear.

Nearly all of these tests need a loaded sale grid with conditions on it, so I add a small fixture helper, `filteredGrid`, and a short alias for the operator type. I considered gathering everything in one section on the filter, but the file is arranged by what the grid does, and someone changing footers or find would look in those sections. Only the comparison table gets a section of its own, and the opening comment of the file mentions the filter.

@@ -1,7 +1,7 @@
 // The list grid: cells and footers in the money formats, sorting by title
 // clicks, the cursor and the selection, the per-operator layout files, the
-// column chooser, the member price columns, reloading in place, row colours,
-// finding rows, and editing in place.
+// column chooser, the member price columns, the row filter, reloading in place,
+// row colours, finding rows, and editing in place.
 #include "common/GridFormat.h"
 #include "common/GridRows.h"
 #include "data/Db.h"
@@ -141,6 +141,16 @@
     for (int row = 0; row < grid.rowCount(); ++row)
       texts << grid.model().value(row, field).toString();
     return texts;
+  }
+
+  using Op = GridRowCondition::Op;
+
+  // The sales stored so far, loaded whole and then filtered.
+  std::unique_ptr<DataGrid> filteredGrid(const QList<GridRowCondition> &conditions) {
+    auto grid = saleGrid();
+    grid->setQuery(*db, SalesSql);
+    grid->model().setRowFilter(conditions);
+    return grid;
   }
 
   SavedGlobals saved;
@@ -240,6 +250,29 @@
   EXPECT_EQ(grid->footerText(grid->columnOfField("JinE")), "￥15.5");
 }
 
+// The same grid is filtered again and again, so a sum kept from the filter before would show. The
+// amounts of at least 10 are 10 and 20, with quantities 1 and 3.
+TEST_F(GridTest, FootersCountAndSumOnlyTheRowsTheFilterShows) {
+  addSales({{"甲", 10, 1}, {"乙", 5.5, 2}, {"丙", 20, 3}});
+  const struct {
+    QList<GridRowCondition> conditions;
+    const char *count;
+    const char *money;
+    const char *quantity;
+  } cases[] = {
+      {{{.field = "JinE", .op = Op::GreaterOrEqual, .value = 10}}, "总计：2笔", "￥30", "4件"},
+      {{{.field = "ShuLiang", .op = Op::Greater, .value = 5}}, "总计：0笔", "￥0", "0件"},
+      {{}, "总计：3笔", "￥35.5", "6件"},
+  };
+  auto grid = filteredGrid({});
+  for (const auto &c : cases) {
+    grid->model().setRowFilter(c.conditions);
+    EXPECT_EQ(grid->footerText(grid->columnOfField("WuPin")), QString::fromUtf8(c.count));
+    EXPECT_EQ(grid->footerText(grid->columnOfField("JinE")), QString::fromUtf8(c.money));
+    EXPECT_EQ(grid->footerText(grid->columnOfField("ShuLiang")), QString::fromUtf8(c.quantity));
+  }
+}
+
 TEST_F(GridTest, CellsShowDatesAndTextsInTheProgramsForms) {
   addSales({{"甲", 3, 1, 0, "2024-03-05 08:04:00"}});
   auto grid = saleGrid();
@@ -410,6 +443,23 @@
   EXPECT_EQ(grid->sortMarker(grid->columnOfField("JinE")), Qt::AscendingOrder);
 }
 
+// 丁 (5) is filtered out and takes no part in the sort. After the reload 戊 (15) comes in at its
+// sorted place, and 己 (8) stays out.
+TEST_F(GridSortTest, ASortOrdersTheFilteredRowsAndBothOutliveAReload) {
+  addSales({{"甲", 30, 1}, {"乙", 10, 1}, {"丙", 20, 1}, {"丁", 5, 1}});
+  auto grid = filteredGrid({{.field = "JinE", .op = Op::GreaterOrEqual, .value = 10}});
+  const int money = grid->columnOfField("JinE");
+  grid->clickTitle(money);
+  EXPECT_EQ(fieldValues(*grid, "WuPin"), QStringList({"乙", "丙", "甲"}));
+  grid->clickTitle(money);
+  EXPECT_EQ(fieldValues(*grid, "WuPin"), QStringList({"甲", "丙", "乙"}));
+
+  addSales({{"戊", 15, 1}, {"己", 8, 1}});
+  RefreshQueryKeepPos(*grid);
+  EXPECT_EQ(fieldValues(*grid, "WuPin"), QStringList({"甲", "丙", "戊", "乙"}));
+  EXPECT_EQ(grid->sortMarker(money), Qt::DescendingOrder);
+}
+
 // Case is ignored, so "A1" and "a3" sort before "B1" and "b2".
 TEST_F(GridSortTest, TextsSortWithoutRegardToCase) {
   addSales({{"b2", 1, 1}, {"A1", 1, 1}, {"a3", 1, 1}, {"B1", 1, 1}});
@@ -450,6 +500,25 @@
 
   grid->selectAllRows();
   EXPECT_EQ(grid->selectedRows(), QList<int>({0, 1, 2}));
+}
+
+// Rows are numbered as shown: 乙 and 丁 are rows 0 and 1 though they were loaded second and fourth.
+TEST_F(GridTest, SelectingAllTakesOnlyTheRowsTheFilterShows) {
+  addSales({{"甲", 1, 1}, {"乙", 2, 2}, {"丙", 3, 1}, {"丁", 4, 2}});
+  auto grid = filteredGrid({{.field = "ShuLiang", .value = 2}});
+  grid->selectAllRows();
+  const QList<int> selected = grid->selectedRows();
+  EXPECT_EQ(selected, QList<int>({0, 1}));
+  QStringList names;
+  for (int row : selected)
+    names << grid->model().value(row, "WuPin").toString();
+  EXPECT_EQ(names, QStringList({"乙", "丁"}));
+
+  // With nothing selected, a command works on the row of the cursor.
+  grid->clearSelection();
+  grid->setCurrentRow(1);
+  EXPECT_EQ(grid->chosenRows(), QList<int>{1});
+  EXPECT_EQ(grid->currentValue("WuPin").toString(), "丁");
 }
 
 // ---------------------------------------------------------------- layouts
@@ -754,6 +823,46 @@
   EXPECT_EQ(grid.model().columnTitle(0), "初级会员价");
 }
 
+// ---------------------------------------------------------------- row filter
+
+// Compared as texts, 100 would be less than 25.5; compared with case, "EF" would be less than "ef"
+// too. The sale without an amount meets no condition on it, not even NotEqual. Each case replaces
+// the conditions of the one before, and the rows hidden stay loaded.
+TEST_F(GridTest, TheRowFilterComparesNumbersByValueAndTextsWithoutCase) {
+  addSales({{"Ab", 9, 1}, {"cd", 100, 2, 1}, {"EF", 25.5, 3}, {"gh", QVariant(), 4}});
+  const struct {
+    const char *what;
+    QList<GridRowCondition> conditions;
+    QStringList names;
+  } cases[] = {
+      {"equal", {{.field = "JinE", .op = Op::Equal, .value = 9}}, {"Ab"}},
+      {"not equal", {{.field = "JinE", .op = Op::NotEqual, .value = 9}}, {"cd", "EF"}},
+      {"less", {{.field = "JinE", .op = Op::Less, .value = 25.5}}, {"Ab"}},
+      {"less or equal", {{.field = "JinE", .op = Op::LessOrEqual, .value = 25.5}}, {"Ab", "EF"}},
+      {"greater", {{.field = "JinE", .op = Op::Greater, .value = 25.5}}, {"cd"}},
+      {"greater or equal", {{.field = "JinE", .op = Op::GreaterOrEqual, .value = 25.5}}, {"cd", "EF"}},
+      {"equal text", {{.field = "WuPin", .op = Op::Equal, .value = "AB"}}, {"Ab"}},
+      {"not equal text", {{.field = "WuPin", .op = Op::NotEqual, .value = "AB"}}, {"cd", "EF", "gh"}},
+      {"less text", {{.field = "WuPin", .op = Op::Less, .value = "ef"}}, {"Ab", "cd"}},
+      {"a field no column shows", {{.field = "ZengSongFlag", .op = Op::Equal, .value = 1}}, {"cd"}},
+      {"a field the query lacks", {{.field = "NoSuchField", .op = Op::NotEqual, .value = 1}}, {}},
+      {"both conditions",
+       {{.field = "JinE", .op = Op::Greater, .value = 9}, {.field = "ShuLiang", .op = Op::Less, .value = 3}},
+       {"cd"}},
+  };
+  auto grid = filteredGrid({});
+  EXPECT_FALSE(grid->model().isFiltered());
+  for (const auto &c : cases) {
+    grid->model().setRowFilter(c.conditions);
+    EXPECT_TRUE(grid->model().isFiltered()) << c.what;
+    EXPECT_EQ(fieldValues(*grid, "WuPin"), c.names) << c.what;
+    EXPECT_EQ(grid->model().loadedRowCount(), 4) << c.what;
+  }
+  grid->model().clearRowFilter();
+  EXPECT_FALSE(grid->model().isFiltered());
+  EXPECT_EQ(fieldValues(*grid, "WuPin"), QStringList({"Ab", "cd", "EF", "gh"}));
+}
+
 // ---------------------------------------------------------------- reloading in place
 
 TEST_F(GridTest, RefreshKeepsTheRowNumber) {
@@ -783,6 +892,31 @@
   addSales({{"戊", 5, 1}, {"己", 6, 1}});
   RefreshQueryKeepPos(*grid);
   EXPECT_EQ(grid->currentRow(), 0); // an empty list starts again at the top
+}
+
+// The filter is applied to the rows as they are read again, and the row number kept is the one
+// shown.
+TEST_F(GridTest, RefreshKeepsTheFilterAndTheRowNumberShown) {
+  addSales({{"甲", 1, 1}, {"乙", 2, 1}, {"丙", 3, 1}});
+  auto grid = filteredGrid({{.field = "JinE", .op = Op::GreaterOrEqual, .value = 2}});
+  grid->setCurrentRow(1);
+
+  addSales({{"丁", 4, 1}, {"戊", 1, 1}});
+  RefreshQueryKeepPos(*grid);
+  EXPECT_EQ(fieldValues(*grid, "WuPin"), QStringList({"乙", "丙", "丁"}));
+  EXPECT_EQ(grid->model().loadedRowCount(), 5);
+  EXPECT_EQ(grid->currentValue("WuPin").toString(), "丙");
+
+  db->exec("UPDATE Sell SET JinE = 1 WHERE WuPin = '丙'");
+  RefreshQueryKeepPos(*grid);
+  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_EQ(grid->currentValue("WuPin").toString(), "丁");
+
+  db->exec("UPDATE Sell SET JinE = 1");
+  RefreshQueryKeepPos(*grid);
+  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_EQ(grid->currentRow(), -1);
+  EXPECT_EQ(grid->model().loadedRowCount(), 5);
 }
 
 TEST_F(GridTest, AFailingReloadKeepsTheRowsAndReportsTheError) {
@@ -820,6 +954,12 @@
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < grid->columnCount(); ++column)
       EXPECT_EQ(grid->model().index(row, column).data(Qt::BackgroundRole), expected[row]) << row;
+
+  // Filtered, the rule is asked about the rows shown: the gift is now row 0.
+  grid->model().setRowFilter({{.field = "ShuLiang", .op = Op::GreaterOrEqual, .value = 1}});
+  ASSERT_EQ(fieldValues(*grid, "WuPin"), QStringList({"赠品", "普通"}));
+  EXPECT_EQ(grid->model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(), MoneyGreenColor());
+  EXPECT_EQ(grid->model().index(1, 0).data(Qt::BackgroundRole), QVariant());
 }
 
 // ---------------------------------------------------------------- a page at a time
@@ -896,6 +1036,20 @@
   grid->model().setRowFilter({{.field = "ShuLiang", .value = 2}});
   EXPECT_EQ(grid->rowCount(), 7);
   EXPECT_EQ(grid->footerText(grid->columnOfField("WuPin")), "总计：7笔");
+  // The filter has read every row, so taking it off shows them all.
+  EXPECT_FALSE(grid->model().hasUnreadRows());
+  grid->model().clearRowFilter();
+  EXPECT_EQ(shownColumn(*grid, "JinE"), all);
+  EXPECT_EQ(grid->footerText(grid->columnOfField("JinE")), "￥287.5");
+
+  // A filter set before the first load reads every row at once.
+  grid = saleGrid();
+  grid->model().setRowFilter({{.field = "ShuLiang", .value = 2}});
+  grid->model().setPagedQuery(*db, SalesSql, {}, 10);
+  EXPECT_FALSE(grid->model().hasUnreadRows());
+  EXPECT_EQ(grid->rowCount(), 7);
+  EXPECT_EQ(grid->model().loadedRowCount(), 23);
+  EXPECT_EQ(grid->footerText(grid->columnOfField("ShuLiang")), "14件");
 }
 
 // ---------------------------------------------------------------- find
@@ -933,6 +1087,25 @@
     EXPECT_EQ(FindGridRow(*grid, c.options, c.from), c.row) << c.options.text.toStdString() << " " << c.from;
 }
 
+// The filter hides 苹果 (1), so the rows shown are 香蕉, 苹果干 and 梨, numbered from 0.
+TEST_F(GridTest, FindPassesOverTheRowsTheFilterHides) {
+  addSales({{"苹果", 1, 1}, {"香蕉", 7, 1}, {"苹果干", 3, 1}, {"梨", 7, 1}});
+  auto grid = filteredGrid({{.field = "JinE", .op = Op::GreaterOrEqual, .value = 3}});
+  const struct {
+    GridFindOptions options;
+    int from;
+    int row;
+  } cases[] = {
+      {{.text = "苹果"}, -1, 1},
+      {{.text = "苹果"}, 1, -1},
+      {{.text = "苹果", .backward = true}, 3, 1},
+      {{.text = "苹果", .backward = true}, 1, -1},
+      {{.text = "￥1"}, -1, -1}, // only the hidden sale shows it
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FindGridRow(*grid, c.options, c.from), c.row) << c.options.text.toStdString() << " " << c.from;
+}
+
 // ScriptedPrompts takes the "not found" prompt instead of opening a box. The search starts after
 // the cursor, so row 0 finds row 2. The next search finds nothing and leaves the cursor there.
 // Searching upward from 2 finds row 0.
@@ -1065,6 +1238,27 @@
   EXPECT_NE(other, -1);
 }
 
+// With 食品 hidden, row 0 is 日用, the second row loaded. The edit and the deletion must reach that
+// one and leave the hidden row alone.
+TEST_F(GridEditTest, AFilteredListEditsAndDeletesTheRowShown) {
+  grid.model().setRowFilter({{.field = "类别名", .op = Op::NotEqual, .value = "食品"}});
+  ASSERT_EQ(grid.rowCount(), 1);
+  const int number = grid.model().value(0, "序号").toInt();
+  type(0, "文具");
+  EXPECT_TRUE(grid.model().postRow());
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts[0].originalValue("类别名").toString(), "日用");
+  grid.model().clearRowFilter();
+  EXPECT_EQ(fieldValues(grid, "类别名"), QStringList({"食品", "文具"}));
+
+  grid.model().setRowFilter({{.field = "类别名", .value = "文具"}});
+  EXPECT_TRUE(grid.model().deleteRow(0));
+  EXPECT_EQ(deleted, QList<int>{number});
+  EXPECT_EQ(grid.rowCount(), 0);
+  grid.model().clearRowFilter();
+  EXPECT_EQ(fieldValues(grid, "类别名"), QStringList({"食品"}));
+}
+
 // Deleting 日用 is refused and its row stays. Deleting row 0 removes it. deleteRow is refused
 // outright while a row is being edited.
 TEST_F(GridEditTest, RowsAreDeletedOnlyWhenTheWindowDeletesThem) {
